When an event loop is stopped while one of its handlers sleeps on the worker's stop token, the handler ends with an interruption, and the loop writes an ERROR record about a failed event. Such an interruption is the normal outcome of a requested stop, so it should end the worker quietly. Interruptions without a stop request and other handler exceptions must still be logged, and the loop must continue after them.

RunLoop calls context.run() inside a try block and has a single catch (...). Whatever a handler throws is formatted with kHandlerFailedText, goes to LogError, and the for loop calls context.run() again. That is right for a failing handler, but it also catches ExecutionInterruptedException. This is the exception that StopToken::SleepFor and ThrowIfStopRequested raise after a stop request, and the platform's thread bodies treat it as an orderly end. The worker is a quor::Thread, so a handler can get its token from GetCurrentThreadStopToken and sleep on it. Stopping the loop then probably wakes that handler through the token, and the cooperative handler is the one reported as broken.

I take the worker's token once at the top of RunLoop and add a separate catch for ExecutionInterruptedException. If that token reports a stop request, RunLoop returns. Returning is better than merely skipping the record and going round again. The stop request probably comes slightly before the context itself is stopped, which I still have to check in Stop. In that gap another context.run() could pick up one more queued handler, although queued handlers are meant to wait for the next start.

Testing only the exception type would be too broad. A handler may wait on a token of some other task and let that task's interruption escape while nobody is stopping this loop. Ending the worker there would silence every other timer on the loop, so this case is still logged and the loop continues. Testing only the stop request would be too broad as well, because a real error thrown during a stop would vanish from the log. Both conditions are therefore needed. Two catch clauses now write the same record, so the formatting moves into a small helper, LogHandlerFailure, which must be called inside a catch because it uses DescribeCurrentException. The message text and the fallback for unknown errors stay as they are.

Take a loop named RpcServiceEventLoop whose handler calls SleepFor for ten seconds on the worker's token, and a stop that arrives after one second. Under the present lines the log gets "Ошибка при обработке события в цикле RpcServiceEventLoop: Задача была прервана". Under the new lines nothing is written and RunLoop returns. If the same handler throws a quor::Exception with the details "disk full" instead, both versions write the record ending in "disk full" and call context.run() again.

A test should install its own writer with SetErrorLogWriter, stop a loop during such a sleep, and expect no record. A second case should throw ExecutionInterruptedException from a handler without any stop request, then expect one ERROR record and a later handler that still runs. The token is a local copy, so the quiet return reads no member of Impl. No signature changes, and RunLoop still takes no arguments.

@@ -8,6 +8,7 @@
 
 #include "blcore/loops/detail/event_loop_impl.h"
 #include "blcore/loops/detail/join_itself.h"
+#include "core/runtime/stop_token.h"
 #include "core/text/error_log.h"
 #include "core/text/exception.h"
 #include "core/text/format.h"
@@ -18,6 +19,12 @@
 
 constexpr wchar_t kHandlerFailedText[] = L"Ошибка при обработке события в цикле %1%: %2%";
 constexpr wchar_t kUnknownErrorText[] = L"неизвестная ошибка";
+
+// Writes what the exception that left a handler says. Call only inside a catch.
+void LogHandlerFailure(const std::wstring& loop_name) {
+  LogError(Format(kHandlerFailedText, loop_name,
+                  DescribeCurrentException().value_or(kUnknownErrorText)));
+}
 
 bool IsCurrentThread(const Thread& thread) {
   return pthread_equal(thread.GetId(), pthread_self()) != 0;
@@ -75,14 +82,20 @@
 }
 
 void EventLoopService::Impl::RunLoop() {
+  const StopToken stop = GetCurrentThreadStopToken();
   for (;;) {
     try {
       context.run();
       return;
+    } catch (const ExecutionInterruptedException&) {
+      // A handler that gave up because this worker is asked to stop has not failed. The worker
+      // ends here: the context may not be stopped yet, and run() could take a queued handler.
+      if (stop.IsStopRequested()) return;
+      // Interrupted by some other token: for this loop a failure like any other.
+      LogHandlerFailure(name);
     } catch (...) {
       // A failing handler must not end the loop that every other timer on it relies on.
-      LogError(
-          Format(kHandlerFailedText, name, DescribeCurrentException().value_or(kUnknownErrorText)));
+      LogHandlerFailure(name);
     }
   }
 }
